When converting a movie or sound file during import runs out of memory, the import reports the general conversion failure 1012, so the file looks unusable. Report memFullErr in that case, for both the storyboard and the audio lane, so callers can react to the shortage.

Both imports judge a converter's result in the same way. In the storyboard import the converted lambda passes kUserCanceledCode on and turns any other non-zero result into 1012. The audio lane repeats the same two tests on err after choosing between the sound, ASF and MPEG-2 converters. A converter that returns memFullErr therefore looks exactly like one that could not handle the file. The two situations call for different reactions: after a memory shortage the same file may well import later, while a file that cannot be converted will keep failing.

The rule already makes one exception, for a cancel, and memFullErr fits beside it. I do not want to pass every converter error through, because 1012 is the code callers know for a failed conversion, and raw errors would change what they get for ordinary failures. Since the tests exist twice, adding the condition in both places would invite them to drift apart. I prefer one file-local function, CheckConversion, that takes the result and the address of code and leaves through Fail. The lambda stays as a thin wrapper, so its calls in the storyboard import need no change.

With memFullErr as the converter's result, both imports store 1012 today and will store memFullErr. With kUserCanceledCode they store that code before and after. Any other non-zero result still becomes 1012, and zero still lets the import continue to its next step. Because the failure still goes through Fail, the cleanup of work files should run as it does for 1012.

The import already probably reports memFullErr when a thumbnail cannot be made, so the code should not be new to callers. CineloomModelAdd.cpp calls both imports for lists of files, and how it treats this code still has to be checked. A test should make a converter return memFullErr once for each import, expect that code in the exception and confirm that no item is added. A second case with a different error should still expect 1012.

@@ -99,6 +99,15 @@
     if (FSpMakeFSRef(spec, &ref) != noErr)
         Fail(code, 1012);
     return ref;
+}
+
+// Judges the result of a conversion. A cancel by the user and a lack of memory keep their own
+// codes, so the caller can tell them from any other failed conversion, which becomes 1012.
+void CheckConversion(short err, short* code) {
+    if (err == kUserCanceledCode || err == memFullErr)
+        Fail(code, err);
+    if (err)
+        Fail(code, 1012);
 }
 
 // Both results go into the holdings as soon as they are made, so Release disposes them if a later
@@ -244,14 +253,7 @@
             // each has its own converter. With none or several, the item plays the chosen file
             // directly.
             const int conversions = int(sound) + int(asf) + int(mpeg2);
-            // A cancel by the user keeps its own code, so the caller can tell it from a failed
-            // conversion, which becomes 1012.
-            auto converted = [&](short err) {
-                if (err == kUserCanceledCode)
-                    Fail(&code, kUserCanceledCode);
-                if (err)
-                    Fail(&code, 1012);
-            };
+            auto converted = [&](short err) { CheckConversion(err, &code); };
             Movie opened = nullptr;
             // Stays null when the chosen file itself is played.
             WorkFile* itemFile = nullptr;
@@ -558,10 +560,7 @@
             short err = sound ? MakeSoundWAVETrackMovieFile(h.movie, &h.wav.spec, &h.mov.spec)
                         : asf ? MakeASFWAVETrackMovieFile(h.movie, &h.wav.spec, &h.mov.spec)
                               : MakeMPEG2PSWAVETrackMovieFile(h.movie, &h.wav.spec, &h.mov.spec);
-            if (err == kUserCanceledCode)
-                Fail(&code, kUserCanceledCode);
-            if (err)
-                Fail(&code, 1012);
+            CheckConversion(err, &code);
             RefOfSpec(&h.wav.spec, &code);
             RefOfSpec(&h.mov.spec, &code);
             // Cleared between disposing and opening, so a failed open does not leave a disposed
